Completion does not respect `--`. It should end the options of the current command, but today the word is ignored. Later words that begin with a dash are still looked up as options, so they are missing from the argument count and can even change the site used for suggestions. Option names are still offered there as well. After `--`, dashed words should count as arguments and option names should no longer be offered, until a subcommand is entered. A lone `-` among the earlier words should also count as an ordinary word. Typing `-` before any `--` should still offer options.

The decision about dashed words sits in one branch of `pass`: if no option is waiting for a value and the word starts with '-', it is looked up with `get_option_no_throw`. A known option that takes a value becomes `position.awaiting`, and anything else changes nothing. That is right for a flag or a mistyped option, but it is wrong for two words that only look like options: `--`, which ends the options, and a lone `-`, which is an argument, usually meaning standard input.

The cause is that `Position` has no way to record that the options have ended. It holds the command, the awaited option, the argument count and the site, so `--` falls through as an unknown dashed word and leaves no trace. The next word that starts with '-' then goes through the same lookup as if `--` had never been there.

Take a command `show` that has a `--site` option and takes several arguments, and a line whose earlier words are `show`, `--`, `--site` and `x`. Under the present lines `--` does nothing, `--site` becomes the awaited option, and `x` is stored as `position.site`. The result is zero arguments and a site of "x". The command itself should read both words after `--` as arguments. With the new state the count is 2 and the site keeps its default ".", so suggestions drawn from the site's data are no longer taken from the wrong directory.

A quieter case is `show`, `--`, `-a`, followed by an empty word to complete. If `-a` is not a known option, `arguments` stays at 0 today, and completion describes the first argument again. Once `-a` is counted, `arguments` is 1, and `argument_at` should pick the second argument, because it probably indexes by that count. A lone `-` in place of `--` and `-a` has the same problem today and also ends with a count of 1 under the new lines.

I want a flag in `Position`, because the fact has to survive from one call of `pass` to the next and is needed again when `awaited_word` chooses its suggestions. Cutting the line at `--` before the walk would be an alternative, but a `--` straight after `--site` is that option's value under the existing order of tests, and only the walk knows that an option is waiting. So the awaiting test stays first, and `--site --` still sets the site to "--". The comment above `pass` should say so, since this is where a reader would now wonder.

With the flag in place, the dashed branch needs a sharper condition: the options have not ended, the word is longer than one character, and it starts with '-'. I put that in a small predicate and move the handling of such a word into its own function, where `--` sets the flag and any other word goes through the lookup as before. A dashed word that fails the predicate continues to the subcommand test and then to the argument count, which already treat ordinary words correctly.

Entering a subcommand has to clear the flag. Each command probably parses its own words with its own notion of `--`, so a `--` before `show` should not suppress the options of `show`. This also keeps today's result for that order: `--`, `show`, `--site` still leaves `--site` waiting for its value. The library's behaviour here is worth confirming with a real parse, but clearing the flag is the choice that changes least.

`awaited_word` needs the flag in two places. The branch that offers option names for a typed word starting with '-' must apply only before `--`; afterwards the word goes on to the subcommand or argument branches. The final branch, reached when the command takes no more arguments, must not fall back to option names either. It then leaves `words` empty, as already happens when an unknown word precedes a subcommand, so the complete command, which prints text made from this result, meets no new kind of answer.

The typed word must not use the same predicate as the earlier words. A lone `-` that is finished is an argument, but one still being typed may become `--site`, so the check there stays a plain `starts_with('-')` combined with the flag. One side effect remains: in a command that has subcommands, a finished `-` now counts like any unknown word, so subcommand names are no longer offered after it. I think that is consistent, since such a word is not a subcommand.

Tests should pin the count and the site through what is offered: the second argument's type after `--` and `-a`, the same after a lone `-`, and a site of "." after `--`, `--site`, `x`. They should also check that `--site --` yields the site "--", that a full command offers nothing after `--`, that a typed `-` offers option names before `--` but not after it, and that a subcommand entered after `--` still offers its own options.

@@ -1,8 +1,9 @@
 /*
  * Works out what the last word of a shell line may be. pass walks the earlier words one at a time
  * and tracks the current command, an option still waiting for its value, the number of arguments
- * so far and the value of --site. awaited_word then chooses among that option's value, option
- * names, subcommand names and the type of the next argument.
+ * so far, whether "--" has ended the command's options, and the value of --site. awaited_word then
+ * chooses among that option's value, option names, subcommand names and the type of the next
+ * argument. Once the options have ended, it offers no option names.
  */
 #include "toplistctl/lib/command_line/completion.h"
 
@@ -19,6 +20,9 @@
   const CLI::App* command;
   const CLI::Option* awaiting = nullptr;  ///< the option whose value comes next
   std::size_t arguments = 0;              ///< of the command, without options and their values
+  // Set by "--": the command's later words are arguments even when they begin with '-'. Entering a
+  // subcommand clears it, because the subcommand has options of its own.
+  bool options_ended = false;
   std::string site = ".";
 };
 
@@ -34,19 +38,36 @@
   return nullptr;
 }
 
+/// Whether a finished word is read as an option, or as the "--" that ends them. A lone "-" is an
+/// argument, which often stands for standard input.
+bool is_option(const std::string& word, const Position& position) {
+  return !position.options_ended && word.size() > 1 && word.starts_with('-');
+}
+
+/// Passes a word for which is_option holds.
+void pass_option(const std::string& word, Position& position) {
+  if (word == "--") {
+    position.options_ended = true;
+    return;
+  }
+  const CLI::Option* option = position.command->get_option_no_throw(word);
+  // A flag takes no value. An unknown word starting with '-' changes nothing.
+  const bool takes_value = option != nullptr && option->get_items_expected_max() > 0;
+  if (takes_value) position.awaiting = option;
+}
+
 // The tests run in this order. A word that an option is waiting for is taken as that option's
-// value even when it begins with '-', so "--site -x" sets site to "-x".
+// value even when it begins with '-', so "--site -x" sets site to "-x". Likewise "--site --" sets
+// site to "--" and does not end the options.
 void pass(const std::string& word, Position& position) {
   if (position.awaiting != nullptr) {
     if (position.awaiting->check_lname("site")) position.site = word;
     position.awaiting = nullptr;
-  } else if (word.starts_with('-')) {
-    const CLI::Option* option = position.command->get_option_no_throw(word);
-    // A flag takes no value. An unknown word starting with '-' changes nothing.
-    const bool takes_value = option != nullptr && option->get_items_expected_max() > 0;
-    if (takes_value) position.awaiting = option;
+  } else if (is_option(word, position)) {
+    pass_option(word, position);
   } else if (const CLI::App* command = command_named(*position.command, word)) {
     position.command = command;
+    position.options_ended = false;
   } else {
     // Any other word counts as an argument of the current command.
     ++position.arguments;
@@ -105,7 +126,8 @@
   const std::vector<std::string> commands = command_names(*position.command);
   if (position.awaiting != nullptr) {
     add_value(*position.awaiting, awaited);
-  } else if (awaited.typed.starts_with('-')) {
+  } else if (!position.options_ended && awaited.typed.starts_with('-')) {
+    // is_option would be too strict here: a lone "-" may still grow into the name of an option.
     awaited.words = option_names(*position.command);
   } else if (!commands.empty()) {
     // Once an unknown word has been counted as an argument, no subcommand can follow, so nothing
@@ -113,8 +135,9 @@
     if (position.arguments == 0) awaited.words = commands;  // else after an unknown word
   } else if (const CLI::Option* argument = argument_at(position)) {
     add_value(*argument, awaited);
-  } else {
-    // The command takes no more arguments, so only options can follow.
+  } else if (!position.options_ended) {
+    // The command takes no more arguments, so only options can follow. After "--" they cannot
+    // follow either, and nothing is offered.
     awaited.words = option_names(*position.command);
   }
   return awaited;
